Saving a picture whose `saveFileType` is 0 always fails with `kImgUnsupported`, even when the path ends in something as clear as `.png` or `.jpg`. A record that was not loaded from a file can easily have no type set, so its caller must repeat what the file name already says. When the type is 0, the save calls should take the format from the path's extension (tif, tiff, png, jpg, jpeg, bmp, in any letter case). An explicit type must still win, and a name without such an extension must still give `kImgUnsupported`.

`writeFormat` switches on `picture.saveFileType`, and any value without a case ends in the default branch, which closes the descriptor and returns `kImgUnsupported`. Zero is such a value, and it is also what an initialised record holds until somebody sets the field. The file readers fill the type in, so a picture that was loaded and saved again has one. A picture built in memory, for instance from a packed bitmap, probably has none. The path has already been checked to be non-empty at that point, and its extension is not consulted at all.

I treat 0 as "not chosen" and only then look at the path. Any other value is a decision by the caller, including one that no writer knows, so it must not be overridden. A record with type 7, which is `kPictFilePng`, and the path `scan.bmp` therefore still becomes a PNG file. A record with type 99 and the path `scan.png` still fails with `kImgUnsupported`. Guessing in the second case would hide a caller's mistake.

The lookup belongs in `SaveImageFileProcEx` and not in the switch. The record arrives as a const pointer, so I make a shallow copy, put the resolved type there, and pass that copy to `writeFormat`. Giving `writeFormat` a separate type argument would also work, but a writer that reads `saveFileType` from its record would then still find 0. The copy is cheap and owns nothing, because `CPICT_INFO` is a plain record and its pixel and colour table pointers keep pointing at the caller's memory. `Progress` keeps the original `picture` pointer, so the callback receives the same record as before. The caller's own `saveFileType` stays 0 after the save.

Take a valid picture with type 0 and the path `/tmp/page.JPG`. Under the present lines a temporary file is created, the switch finds no case for 0, and the call returns `kImgUnsupported`. With the lookup, the last path component is `page.JPG`, its extension is `JPG`, and it matches `jpg` without regard to case. The copy then carries `kPictFileJpeg` and `writeJpeg` runs. With the path `/tmp/page.dat` the lookup gives 0, so the default branch is reached and the result is `kImgUnsupported` as today.

The extension has to come from the last component only. In `/scans.png/page` the dot belongs to a folder, and searching the whole path for the last dot would yield the text `png/page`, which is wrong in principle even though it matches nothing. Cutting at the last slash first makes this explicit. A name such as `.png` is a hidden file without an extension, so a dot in the first position does not count. A name that ends in a dot has an empty extension, which equals no table entry.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and the path is UTF-8, so bytes above 127 can occur. Folding ASCII by hand leaves those bytes alone, and they simply fail to match. The four-iterator form of `std::equal` also compares the lengths, so `tif` does not match `tiff` by prefix. It needs `<algorithm>`, which the file should include directly, and `<string_view>` goes in with it.

I keep the failure where it happens now instead of refusing an unresolved type before the temporary file is created. An early refusal would save a little work, but it would change which code comes back when the folder cannot be written and the type is also unusable. At present `createSaveFile` reports its failure first, and that order stays.

A test should save one small picture with type 0 under each of the six extensions and check with `LookImageInfo` that the expected `saveFileType` comes back, with at least one name in upper case. It should also pin down that an explicit type beats a conflicting extension, and that the caller's record still holds 0 afterwards. The failing names to cover are one with no extension, one with an unknown extension, `.png` alone, and a dotted folder with a plain file name. Each of these should give `kImgUnsupported`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/regular_file.h"
 #include "platform/imageio/image_files.h"
@@ -167,6 +169,37 @@
   });
 }
 
+// The file name extensions that choose a format when the record names none, in lower case.
+struct SaveExtension {
+  std::string_view extension;
+  std::int16_t type;
+};
+constexpr SaveExtension kSaveExtensions[] = {
+    {"tif", kPictFileTiff}, {"tiff", kPictFileTiff}, {"png", kPictFilePng},
+    {"jpg", kPictFileJpeg}, {"jpeg", kPictFileJpeg}, {"bmp", kPictFileBmp},
+};
+
+// Only A to Z are folded: the path is UTF-8, and the result must not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The save file type that the extension of `path` stands for, or 0 when it stands for none.
+std::int16_t saveTypeOfPath(std::string_view path) {
+  // Only the last component counts: in "scans.png/page" the dot belongs to the folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A dot in front makes a hidden file, not an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const SaveExtension& known : kSaveExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return known.type;
+    }
+  }
+  return 0;
+}
+
 // Takes over `fd` in every case: the writers close it themselves, and the default branch closes it
 // because no writer runs.
 short writeFormat(int fd, const CPICT_INFO& picture, const Progress& progress) {
@@ -180,6 +213,7 @@
     case kPictFileBmp:
       return writeBmp(fd, picture, progress);
     default:
+      // Type 0 also ends here, when the path's extension stands for no format.
       ::close(fd);
       return kImgUnsupported;
   }
@@ -216,6 +250,10 @@
 short SaveImageFileProcEx(const CPICT_INFO* picture, ImageIoProgressProc progress, void*, void* userData) {
   if (!hasPixels(picture)) return kImgInvalid;
   if (picture->filePath == nullptr || picture->filePath[0] == '\0') return kImgCannotOpen;
+  // A type the caller set always wins; with 0 the path's extension chooses. The choice goes into a
+  // shallow copy, which owns nothing: pixels and colour table stay the caller's.
+  CPICT_INFO target = *picture;
+  if (target.saveFileType == 0) target.saveFileType = saveTypeOfPath(target.filePath);
   return noThrow([&] {
     quvel::PendingFile file;
     short r = createSaveFile(file, picture->filePath);
@@ -225,7 +263,8 @@
     const int fd = file.duplicateDescriptor();
     if (fd < 0) return kImgCannotOpen;
     // An unfinished file is removed with `file`.
-    r = writeFormat(fd, *picture, Progress{progress, picture, userData});
+    // The callback is still handed the caller's own record, not the copy.
+    r = writeFormat(fd, target, Progress{progress, picture, userData});
     if (r != kImgOk) return r;
     // Reached only after the writer has reported success, so a cancelled or partly written picture
     // never takes the place of an existing file.
